The pmem test with many overlapping records of mixed types checks each resulting segment only at its first and last page, and compares the page total only with the segments themselves. A map that lists a reserved stretch inside a segment, or silently loses a piece of usable RAM, would still pass. The test should also catch both, because this map decides which memory gets tested.

For each segment, the present loop takes two pages, `s[i].first` and `s[i].second - 1`, finds the highest type among the records over them, and expects 1 or 3. The comment claims this for every page of a segment, but the interior is never looked at. The closing check compares `total` with `num_pm_pages`, and `total` is summed from the same segments. It shows that the two agree with each other, not that either agrees with the table.

Two wrong maps show the gap. Suppose RAM covers pages 0x300 to 0x900 and a type 2 record covers 0x500 to 0x600, yet the map holds one segment {0x300, 0x900}. Today pages 0x300 and 0x8FF are both type 1, so the test passes. Or suppose RAM lies at 0x100 to 0x300 and at 0x500 to 0x600, and the map holds only {0x100, 0x300} with a count of 0x200. The total matches, and the lost 0x100 pages go unnoticed.

The remedy is to go from the table to the map as well. I walk the address range one MiB at a time, ask the table whether the first page of that MiB is testable, and expect the map to list that page exactly when it is. In the first example, MiB 5 is listed but not testable, so the check fails. In the second, it is testable but not listed, and the expected total is 0x300 against 0x200. The lookup of the highest type is now needed in two places, so it moves into a helper, `testable_at`, and the existing check of the end pages uses it too. Visiting every page would also work, but that means over a million pages, each compared with all the records, and a single wrong stretch would flood the output.

One page can stand for its MiB only if the records start and end on MiB boundaries, and the bound of 4096 + 64 MiB must lie beyond the last record. Both depend on how the test generates its table, so that has to be checked alongside. Sampling alone would still miss a map that drops part of a MiB, which is why I also add up the expected pages and compare them with `num_pm_pages`. The first MiB is special: video memory and ROMs from page 0xA0 on are never tested, so it contributes 0xA0 pages instead of 0x100 when its type allows testing.

The existing checks on order, gaps, end pages and the total all stay, and the comment on the end pages now claims only what that loop verifies. The new expectations should hold for the program as it is, since the rule is the same one: the highest type over an address decides, and types 1 and 3 are testable. If the sweep fails, the message gives the MiB, which leads straight to the records involved.

@@ -21,6 +21,17 @@
     segs out;
     for (int i = 0; i < pm_map_size; i++) out.push_back({pm_map[i].start, pm_map[i].end});
     return out;
+}
+
+// Whether the table lets an address be tested: the highest type of the
+// records over it decides, and only RAM and ACPI data qualify.
+bool testable_at(const std::vector<e820_entry> &t, uint64_t a)
+{
+    uint32_t best = 0;
+    for (const e820_entry &e : t) {
+        if (e.addr <= a && a < e.addr + e.size) best = std::max(best, e.type);
+    }
+    return best == 1 || best == 3;
 }
 
 struct pmem_case {
@@ -179,18 +190,28 @@
         EXPECT_LT(s[i].first, s[i].second);
         if (i) EXPECT_GT(s[i].first, s[i - 1].second) << "segments " << i - 1 << " and " << i;
         total += s[i].second - s[i].first;
-        // Every page of a segment is covered by a type 1 or 3 record and by
-        // nothing with a higher type.
+        // The first and last page of a segment are covered by a type 1 or 3
+        // record and by nothing with a higher type.
         for (uint32_t p : {s[i].first, s[i].second - 1}) {
-            uint64_t a = (uint64_t)p << 12;
-            uint32_t best = 0;
-            for (const e820_entry &e : t) {
-                if (e.addr <= a && a < e.addr + e.size) best = std::max(best, e.type);
-            }
-            EXPECT_TRUE(best == 1 || best == 3) << "page " << std::hex << p;
+            EXPECT_TRUE(testable_at(t, (uint64_t)p << 12)) << "page " << std::hex << p;
         }
     }
     EXPECT_EQ(total, num_pm_pages);
+
+    // The other way round, from the table to the map: the records begin and
+    // end on whole MiB, so the first page stands for its MiB, and the total
+    // shows that no part of one is lost.
+    uint64_t expected = 0;
+    for (uint32_t mib = 0; mib < 4096 + 64; mib++) {
+        uint32_t p = mib << 8;
+        bool testable = testable_at(t, (uint64_t)p << 12);
+        bool listed = std::any_of(s.begin(), s.end(),
+                                  [p](const auto &seg) { return seg.first <= p && p < seg.second; });
+        EXPECT_EQ(listed, testable) << "MiB " << mib;
+        // Video memory and ROMs are cut out of the first MiB.
+        if (testable) expected += mib ? 0x100 : 0xA0;
+    }
+    EXPECT_EQ(expected, num_pm_pages);
 }
 
 // Linux "BIOS-e820:" lines from real machines (refs/e820, copied from public
